The code that builds the benchmark scene is hard to follow. heaviest_frame sets up the backdrop, reads the triangle count from the environment, and spells out the panels, shadows and glyph runs in one nested body. The geometry of a turned drift cell is buried in a loop in the same way, and the partial benchmarks choose their parts with unnamed booleans. Please make each part of the frame readable and changeable on its own, and make each partial benchmark state which parts it leaves out. The measured scenes, their paint order, the benchmark names and VORN_BENCH_TRIANGLES must stay as they are, so that results remain comparable.

heaviest_frame has three jobs in one body. It pushes the backdrop sprite, decides how many triangles the drift gets, and then builds 20 panels with a shadow, a quad and two runs of 16 glyph sprites each. The first two parts sit inside an if, while the third is guarded by an early return of the scene. To see which primitives a given Load produces, I have to read all of it, down to a loop nested three levels deep.

The Load struct already names the parts: backdrop, drift and ui. The natural cut is therefore one function per flag, with heaviest_frame reduced to three conditional calls. add_drift already has this shape, because it takes the scene and appends to it. I follow the same form with add_backdrop and add_ui, which also take the renderer because their tiles come from its atlases.

Paint order matters most here. The scene is drawn in the order in which primitives are pushed, and the renderer cuts it into batches of consecutive primitives of one kind. If all panels came before all text, the number of draw calls would change and the benchmark would measure something else. So add_ui keeps the interleaving: for each panel it pushes the shadow, then the quad, then the two runs, before it moves on to the next panel. It would be tidier to draw all panels first and all text afterwards, but that is a different load.

Inside the UI part I separate the panel from the text run. Besides the scene, add_panel receives only the bounds and pushes the shadow and the bordered quad, which share one Corners value instead of each calling Corners::all(6). add_text_run receives the glyph tiles, the index of its first glyph and the point where the run starts. It advances that point by the width of each tile, exactly as the variable x does in the present loop.

Panel 7 with run 1 makes a good check. Today the panel's origin is (400, 190), so the text starts at x = 410 and y = 190 + 14 + 40 = 244, and the first glyph index is 7 * 7 + 3 = 52. In the new code, add_ui passes 52 and the point (410, 244). The sprite with k = 12 reaches index 64, which wraps to tile 0 in both versions.

The wrap uses the literal 64 today, which silently has to match what glyph_tiles returns. I take glyphs.size() as the modulus instead. The result is the same as long as glyph_tiles returns 64 tiles, which the literal strongly suggests and which I still have to confirm in that function. After that, the tile count can change without an index running past the vector.

The sprite bounds also get shorter. At present the size is rebuilt from s.tile.uv.size.width and s.tile.uv.size.height, although uv.size is already a Size with exactly those two fields. Assigning the origin point and uv.size directly gives the same rectangle.

The drift loop has a similar problem on a smaller scale. It mixes two concerns: which cell comes next, and how a rectangle is turned and split into two triangles. The second is plain geometry, so it moves to add_turned_box, which takes a Bounds, an angle and a centre. The helper computes the four corners once and emits them as a, b, c, a, c, d, which is the vertex sequence the present list of six R calls produces.

For c = 17 the present lines give x0 = -7 * cell and y0 = -7 * cell. The width is 3 * cell, because 17 % 3 is 2, so x1 is x0 plus 3 * cell and y1 is y0 plus cell. The new box has the origin (-7 * cell, -7 * cell) and the size (3 * cell, cell), and Bounds::right and Bounds::bottom perform the same two float additions. The vertices therefore come from the same arithmetic.

The random numbers need care, because each cell draws three of them in a fixed order: x, y and angle. I initialise the centre with braces, which evaluates its elements from left to right, and draw the angle in the following statement. Passing three u(rng) calls as ordinary function arguments would leave their order to the compiler and could scatter the cells differently. I also move the reserve call ahead of the loop, so the test for c == 0 is no longer needed on every pass.

The environment lookup becomes drift_triangles. The floor of 48 has no explanation today. It is 24 paths times the two triangles of one cell, so that every path gets at least one cell, and the new comment says so. Behaviour stays put: an unset variable gives 14000, the value 10 gives 48, and text that atoi cannot read gives 0, which is also raised to 48.

The calls {false, true, false} and {true, false, true} only make sense next to the definition of Load. Since every flag defaults to true, designated initialisers let BM_DriftPathsOnly switch off backdrop and ui, and let BM_BackdropAndUiWithoutPaths switch off drift. The language version is no obstacle, because the renderer's header already relies on std::expected. I considered replacing the booleans with an enum or bit mask, but that adds machinery for only two partial loads. The empty braces of BM_HeaviestFrame keep meaning the whole frame.

The window size as a pair of floats is written out both for the backdrop's bounds and for the draw call. These must agree for the backdrop to fill the window, so a single kWindow constant now serves both places. The integer kWidth and kHeight remain, because the pixel buffer and the atlas insert need integers.

No unit test covers a benchmark program, and I would not add one for a restructuring. What deserves checking is that each of the three rendering benchmarks reports the same draw_calls and primitives counters before and after, once with VORN_BENCH_TRIANGLES unset and once with a small value such as 10. Equal counters would confirm the number of draw calls and the number of primitives, while a look at the rendered window would cover the positions.

@@ -28,6 +28,7 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 600;
+constexpr kit::Size kWindow{float(kWidth), float(kHeight)};
 
 struct Gl {
   SDL_Window* window = nullptr;
@@ -44,6 +45,28 @@
       p[0] = std::uint8_t(x * 255 / kWidth), p[1] = std::uint8_t(y * 255 / kHeight), p[2] = 90, p[3] = 255;
     }
   return r.rgba_atlas().insert({kit::AtlasKey::Source::Image, 1}, kWidth, kHeight, px);
+}
+
+void add_backdrop(kit::Scene& scene, kit::GlRenderer& r) {
+  kit::PolychromeSprite bg;
+  bg.bounds = {{0, 0}, kWindow};
+  bg.tile = backdrop_tile(r);
+  scene.push(bg);
+}
+
+// Path triangles of the drift. At least 48: two triangles, one cell, for each of the 24 paths.
+int drift_triangles() {
+  const char* n = std::getenv("VORN_BENCH_TRIANGLES");
+  return n ? std::max(48, std::atoi(n)) : 14000;
+}
+
+// Two triangles covering `box`, turned by `angle` about the origin and then moved to `centre`.
+void add_turned_box(kit::Path& path, kit::Bounds box, float angle, kit::Point centre) {
+  float cs = std::cos(angle), sn = std::sin(angle);
+  auto turned = [&](float x, float y) { return kit::Point{centre.x + x * cs - y * sn, centre.y + x * sn + y * cs}; };
+  kit::Point a = turned(box.left(), box.top()), b = turned(box.right(), box.top());
+  kit::Point c = turned(box.right(), box.bottom()), d = turned(box.left(), box.bottom());
+  path.vertices.insert(path.vertices.end(), {a, b, c, a, c, d});
 }
 
 // 24 colours (8 per layer), each one path of rotated 16x16-grid cells, as the drift background
@@ -58,15 +81,13 @@
     path.color = {u(rng), u(rng), u(rng), 1};
     int layer = p / 8;
     float cell = (26.0f + 19.0f * float(layer * layer)) / 16.0f * 0.8f;
+    path.vertices.reserve(std::size_t(per_path) * 6);
     for (int c = 0; c < per_path; ++c) {
-      if (c == 0) path.vertices.reserve(std::size_t(per_path) * 6);
       // Cells of turned sprites scattered over the window.
-      float cx = u(rng) * kWidth, cy = u(rng) * kHeight, angle = u(rng) * 6.283f;
-      float x0 = (float(c % 16) - 8) * cell, y0 = (float((c / 16) % 16) - 8) * cell;
-      float x1 = x0 + cell * (1 + float(c % 3)), y1 = y0 + cell;
-      float cs = std::cos(angle), sn = std::sin(angle);
-      auto R = [&](float a, float b) { return kit::Point{cx + a * cs - b * sn, cy + a * sn + b * cs}; };
-      path.vertices.insert(path.vertices.end(), {R(x0, y0), R(x1, y0), R(x1, y1), R(x0, y0), R(x1, y1), R(x0, y1)});
+      kit::Point centre{u(rng) * kWidth, u(rng) * kHeight};
+      float angle = u(rng) * 6.283f;
+      kit::Point corner{(float(c % 16) - 8) * cell, (float((c / 16) % 16) - 8) * cell};
+      add_turned_box(path, {corner, {cell * (1 + float(c % 3)), cell}}, angle, centre);
     }
     scene.push(std::move(path));
   }
@@ -84,6 +105,48 @@
   return tiles;
 }
 
+// A rounded panel with a border, on top of its own shadow.
+void add_panel(kit::Scene& scene, kit::Bounds bounds) {
+  const kit::Corners radii = kit::Corners::all(6);
+  kit::Shadow sh;
+  sh.bounds = bounds;
+  sh.radii = radii;
+  sh.shadow = {kit::Rgba::black(0.5f), {0, 8}, 24, 0};
+  scene.push(sh);
+  kit::Quad q;
+  q.bounds = bounds;
+  q.radii = radii;
+  q.background = kit::Background::solid(kit::Rgba::hex(0x1b2333f0));
+  q.border_color = kit::Rgba::hex(0xffffff22);
+  q.border_widths = kit::Edges<float>::all(1);
+  scene.push(q);
+}
+
+// 16 glyph sprites side by side from `origin`, taken from `glyphs` in turn starting at `first`.
+void add_text_run(kit::Scene& scene, const std::vector<kit::AtlasTile>& glyphs, std::size_t first, kit::Point origin) {
+  for (std::size_t k = 0; k < 16; ++k) {
+    kit::MonochromeSprite s;
+    s.tile = glyphs[(first + k) % glyphs.size()];
+    s.bounds = {origin, s.tile.uv.size};
+    s.color = kit::Rgba::hex(0xe8ecf4ff);
+    origin.x += s.tile.uv.size.width;
+    scene.push(s);
+  }
+}
+
+// 20 panels, each with its shadow and two runs of text on it. The text follows its panel in
+// paint order, so the kinds alternate as they do in a real window.
+void add_ui(kit::Scene& scene, kit::GlRenderer& r) {
+  std::vector<kit::AtlasTile> glyphs = glyph_tiles(r);
+  for (int i = 0; i < 20; ++i) {
+    kit::Bounds b{{40.0f + float(i % 5) * 180, 60.0f + float(i / 5) * 130}, {160, 110}};
+    add_panel(scene, b);
+    for (int run = 0; run < 2; ++run)
+      add_text_run(scene, glyphs, std::size_t(i * 7 + run * 3), {b.left() + 10, b.top() + 14 + float(run) * 40});
+  }
+}
+
+// The parts of the frame, in paint order; a benchmark switches off what it leaves out.
 struct Load {
   bool backdrop = true;
   bool drift = true;
@@ -92,45 +155,9 @@
 
 kit::Scene heaviest_frame(kit::GlRenderer& r, Load load) {
   kit::Scene scene;
-  if (load.backdrop) {
-    kit::PolychromeSprite bg;
-    bg.bounds = {{0, 0}, {float(kWidth), float(kHeight)}};
-    bg.tile = backdrop_tile(r);
-    scene.push(bg);
-  }
-  if (load.drift) {
-    const char* n = std::getenv("VORN_BENCH_TRIANGLES");
-    add_drift(scene, n ? std::max(48, std::atoi(n)) : 14000);
-  }
-  if (!load.ui) return scene;
-  std::vector<kit::AtlasTile> glyphs = glyph_tiles(r);
-  // 20 panels, each with its shadow and two runs of text on it.
-  for (int i = 0; i < 20; ++i) {
-    kit::Bounds b{{40.0f + float(i % 5) * 180, 60.0f + float(i / 5) * 130}, {160, 110}};
-    kit::Shadow sh;
-    sh.bounds = b;
-    sh.radii = kit::Corners::all(6);
-    sh.shadow = {kit::Rgba::black(0.5f), {0, 8}, 24, 0};
-    scene.push(sh);
-    kit::Quad q;
-    q.bounds = b;
-    q.radii = kit::Corners::all(6);
-    q.background = kit::Background::solid(kit::Rgba::hex(0x1b2333f0));
-    q.border_color = kit::Rgba::hex(0xffffff22);
-    q.border_widths = kit::Edges<float>::all(1);
-    scene.push(q);
-    for (int run = 0; run < 2; ++run) {
-      float x = b.left() + 10, y = b.top() + 14 + float(run) * 40;
-      for (int k = 0; k < 16; ++k) {
-        kit::MonochromeSprite s;
-        s.tile = glyphs[std::size_t((i * 7 + run * 3 + k) % 64)];
-        s.bounds = {{x, y}, {s.tile.uv.size.width, s.tile.uv.size.height}};
-        s.color = kit::Rgba::hex(0xe8ecf4ff);
-        x += s.tile.uv.size.width;
-        scene.push(s);
-      }
-    }
-  }
+  if (load.backdrop) add_backdrop(scene, r);
+  if (load.drift) add_drift(scene, drift_triangles());
+  if (load.ui) add_ui(scene, r);
   return scene;
 }
 
@@ -138,7 +165,7 @@
   kit::GlRenderer& r = *g_gl->renderer;
   kit::Scene scene = heaviest_frame(r, load);
   for (auto _ : state) {
-    r.draw(scene, {float(kWidth), float(kHeight)}, 1, kit::Rgba::hex(0x161d2cff));
+    r.draw(scene, kWindow, 1, kit::Rgba::hex(0x161d2cff));
     glFinish();
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -149,8 +176,8 @@
 }
 
 void BM_HeaviestFrame(benchmark::State& state) { run_frames(state, {}); }
-void BM_DriftPathsOnly(benchmark::State& state) { run_frames(state, {false, true, false}); }
-void BM_BackdropAndUiWithoutPaths(benchmark::State& state) { run_frames(state, {true, false, true}); }
+void BM_DriftPathsOnly(benchmark::State& state) { run_frames(state, {.backdrop = false, .ui = false}); }
+void BM_BackdropAndUiWithoutPaths(benchmark::State& state) { run_frames(state, {.drift = false}); }
 
 // The renderer's own CPU share of a frame: the scene turned into instance and vertex arrays.
 void BM_HeaviestFrameConversionOnly(benchmark::State& state) {
